The palette test compares only two of the palette's colours, ink and backdropStart, with their tokens. If another colour property returned a neighbouring token's colour, or had no change signal to refresh a QML binding, the suite would still pass and the wrong colour would appear on screen. Please make the appearance tests cover every colour the palette offers to QML, in both light and dark. They should also check that the new colours can already be read while the palette is announcing a change. A failure should name the properties that are wrong.

The existing palette test builds a Palette over the shared appearance, turns the desktop dark and then picks the light theme. After each of the last two of these steps it checks how many times changed() has been sent. That part is sound. The colour side is much thinner: ink is compared in light and then in dark, and backdropStart is compared once, in light. No other colour is read there.

This matters because of how the palette is built. Each token reaches QML through an enumerator, a getter and a Q_PROPERTY, all written by hand, and the compiler does not check that the three belong together. Names such as inkFaint and inkFainter, or accentFill and accentFilled, are easy to swap. A swapped pair still compiles and simply shows the wrong colour.

Take a concrete case: suppose the inkFainter getter asks for ColorToken::inkFaint. Under the present lines, ink and backdropStart still match their tokens and changed() is still sent once and then twice, so the test passes. With the new comparison, the inkFainter property is read and set against resolvedColor(ColorToken::inkFainter, false). Provided the two tokens differ in the light variant, the result is the text "inkFainter" instead of an empty one, and the test fails with that name in its output.

I want one table that pairs each property name with its token, and a helper that walks it. Writing the pairs out by hand repeats the enum, but the repetition is the point, because the test needs a statement of the pairing that is independent of the palette. ColorTokenValue does carry a name, and I could derive the property name from it. However, I would then rely on that text being spelled exactly like the property, which is probably true but is not promised by the declaration. An explicit table needs no such assumption.

A handwritten table has its own weakness, because it can fall behind when a token is added. I close that gap in two steps. A static_assert ties the number of rows to colorTokenCount, so a missing or extra row stops the build. A test then checks that the row at each index holds the token with that integer value, which rules out a token listed twice in place of another. There are 44 tokens at present, from fixedCream at 0 to shadowStrong at 43.

The opposite direction needs a check as well: a property on the palette that the table does not know. The test compares the number of properties Palette declares itself, which is propertyCount() minus propertyOffset(), with colorTokenCount. The offset matters because objectName is inherited from QObject and is not a colour. Each row must also resolve to a property at or after that offset, so a misspelled or removed property fails under its own name.

The helper reads each colour with QObject::property() and does not call the C++ getter. That goes through the meta-object, which is the route a QML binding depends on, so both the Q_PROPERTY declaration and the getter behind it are exercised. If the name did not exist, property() would return an invalid QVariant, value<QColor>() would give an invalid colour, and the comparison would report that row as wrong.

For the result of the helper I prefer a joined QString to a QStringList. QCOMPARE on two lists of different length mainly reports the two sizes, so a failure could say that one list has one element and the other none, without saying which colour is at fault. Two strings are printed in full, so the failing property names appear in the message. It also means one run reports all the mismatches and does not stop at the first.

With that helper, the existing palette test becomes stronger with one extra comparison at each of its three colour checks: light at the start, dark after the desktop turns, and light again under the explicit theme. I keep the direct comparisons of ink and backdropStart, since they go through the C++ getters and so cover a slightly different path. The signal counts also stay as they are.

A colour being right is only half of what QML needs. A binding re-reads its property only when the notify signal fires, so a property with the wrong signal would keep its first colour after a switch. For each row I therefore compare notifySignal() with QMetaMethod::fromSignal(&Palette::changed). I also require that the property is not writable, because the palette is meant to be read-only for QML, and an accidental WRITE would otherwise go unnoticed.

There is also a question of timing that the present test does not touch. It reads the colours after desktop().set() has returned, whereas a binding reads them while changed() is still being emitted. If the appearance sent its signal before storing the new state, the later comparison would pass and the bindings would be left with the old colours. The appearance is expected to answer with the new colours by the time it signals, so I consider this a legitimate contract to pin down.

For that I connect a lambda to changed() that runs the same helper during the emission and collects what it finds. The switch to a dark desktop expects the dark variants, and the switch to AppTheme::light then expects the light ones. The lambda also counts its calls, because an empty list of wrong colours would prove nothing if the slot never ran. The expected counts of 1 and then 2 follow the same sequence as the existing test.

The connection uses the palette itself as context, and the variables captured by reference are declared before the connection is made. The palette is declared after the ScopedAppearance, so it is destroyed first and never outlives the appearance it refers to. The connection is direct, as everything lives in one thread, so no event loop is needed.

One limit remains, and I accept it. The comparison is by colour value, so if two tokens have the same variant in both light and dark, swapping their getters would not be detected. Nothing on screen would differ in that case either. As soon as one of the two values changes, the table distinguishes them. No production code has to change for any of this; the opening comment of the tests should just mention that the palette is now checked as a whole.

@@ -3,7 +3,9 @@
  * become a theme and a text scale, Appearance combines the theme with the desktop's preference
  * into light or dark, and Palette resolves its colours from that. The tests check both the
  * resulting values and how many change signals are sent, since a change that makes no difference
- * must stay silent. A last check looks up display keys in the localization table.
+ * must stay silent. The palette is checked as a whole: every colour property it offers to QML
+ * against its token, in light and in dark. A last check looks up display keys in the localization
+ * table.
  */
 #include "ViewTestSupport.h"
 
@@ -12,12 +14,88 @@
 #include "views/design/Appearance.h"
 #include "views/design/Palette.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 using namespace tarnova;
 using namespace tarnova::test;
+
+namespace {
+
+// A colour property of the palette, by its name in QML, and the token it has to show.
+struct PaletteColor {
+    const char* property;
+    ColorToken token;
+};
+
+// Written out by hand, in the order of the enum, so that the pairing is stated independently of
+// the palette's own getters.
+constexpr PaletteColor paletteColors[] = {
+    {"fixedCream", ColorToken::fixedCream},
+    {"fixedInk", ColorToken::fixedInk},
+    {"fixedInkAlias", ColorToken::fixedInkAlias},
+    {"fixedTerracotta", ColorToken::fixedTerracotta},
+    {"fixedTerracottaDeep", ColorToken::fixedTerracottaDeep},
+    {"fixedSand", ColorToken::fixedSand},
+    {"fixedSage", ColorToken::fixedSage},
+    {"fixedAmber", ColorToken::fixedAmber},
+    {"fixedLavender", ColorToken::fixedLavender},
+    {"backdropStart", ColorToken::backdropStart},
+    {"backdropMiddle", ColorToken::backdropMiddle},
+    {"backdropEnd", ColorToken::backdropEnd},
+    {"panelSurface", ColorToken::panelSurface},
+    {"cardSurface", ColorToken::cardSurface},
+    {"sheetSurface", ColorToken::sheetSurface},
+    {"statusBarSurface", ColorToken::statusBarSurface},
+    {"whiteOverlay50", ColorToken::whiteOverlay50},
+    {"whiteOverlay55", ColorToken::whiteOverlay55},
+    {"whiteOverlay75", ColorToken::whiteOverlay75},
+    {"whiteOverlay90", ColorToken::whiteOverlay90},
+    {"ink", ColorToken::ink},
+    {"inkMuted", ColorToken::inkMuted},
+    {"inkSoft", ColorToken::inkSoft},
+    {"inkFaint", ColorToken::inkFaint},
+    {"inkFainter", ColorToken::inkFainter},
+    {"accent", ColorToken::accent},
+    {"accentFill", ColorToken::accentFill},
+    {"accentStroke", ColorToken::accentStroke},
+    {"accentText", ColorToken::accentText},
+    {"accentFilled", ColorToken::accentFilled},
+    {"amberFill", ColorToken::amberFill},
+    {"amberStroke", ColorToken::amberStroke},
+    {"amberText", ColorToken::amberText},
+    {"sageFill", ColorToken::sageFill},
+    {"sageStroke", ColorToken::sageStroke},
+    {"sageText", ColorToken::sageText},
+    {"surfaceSolid", ColorToken::surfaceSolid},
+    {"badgeText", ColorToken::badgeText},
+    {"backdropGlowTerracotta", ColorToken::backdropGlowTerracotta},
+    {"backdropGlowAmber", ColorToken::backdropGlowAmber},
+    {"backdropGlowSage", ColorToken::backdropGlowSage},
+    {"halftoneDot", ColorToken::halftoneDot},
+    {"shadow", ColorToken::shadow},
+    {"shadowStrong", ColorToken::shadowStrong},
+};
+static_assert(std::size(paletteColors) == colorTokenCount, "every colour token needs a row");
+
+// The properties that show another colour than their token has in the given appearance, joined
+// into one text so that a failed comparison prints their names; empty when all are right.
+QString wrongColors(const Palette& palette, bool dark)
+{
+    QStringList wrong;
+    for (const PaletteColor& color : paletteColors) {
+        // Read by name through the meta-object, as QML depends on it, not by the C++ getter.
+        if (palette.property(color.property).value<QColor>() != resolvedColor(color.token, dark))
+            wrong.append(QString::fromLatin1(color.property));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_Appearance : public QObject {
     Q_OBJECT
@@ -28,6 +106,8 @@
     void darknessFollowsThemeAndDesktop_data();
     void darknessFollowsThemeAndDesktop();
     void paletteFollowsTheAppearance();
+    void paletteOffersEveryTokenToQml();
+    void paletteShowsTheNewColorsWhileItSignals();
     void reduceMotionFollowsTheDesktop();
     void everyKeyTheDesignSystemShowsIsInTheTable();
 };
@@ -140,11 +220,13 @@
     Palette palette(Appearance::shared());
     QSignalSpy paletteChanged(&palette, &Palette::changed);
     QCOMPARE(palette.ink(), resolvedColor(ColorToken::ink, false));
+    QCOMPARE(wrongColors(palette, false), QString());
 
     // System follows the desktop while it runs.
     scoped.desktop().set(true, true);
     QCOMPARE(paletteChanged.count(), 1);
     QCOMPARE(palette.ink(), resolvedColor(ColorToken::ink, true));
+    QCOMPARE(wrongColors(palette, true), QString());
 
     // An explicit theme wins over the desktop.
     scoped.settings().setTheme(AppTheme::light);
@@ -152,10 +234,54 @@
     // signals.
     QCOMPARE(paletteChanged.count(), 2);
     QCOMPARE(palette.backdropStart(), resolvedColor(ColorToken::backdropStart, false));
+    QCOMPARE(wrongColors(palette, false), QString());
     scoped.desktop().set(false, true);
     // The desktop turns light, but the explicit theme had already made the result light, so no
     // signal follows.
     QCOMPARE(paletteChanged.count(), 2);
+}
+
+void tst_Appearance::paletteOffersEveryTokenToQml()
+{
+    const QMetaObject& meta = Palette::staticMetaObject;
+    // The table holds each token once, and the palette has as many properties of its own.
+    for (int index = 0; index < colorTokenCount; ++index)
+        QCOMPARE(static_cast<int>(paletteColors[index].token), index);
+    QCOMPARE(meta.propertyCount() - meta.propertyOffset(), colorTokenCount);
+
+    const QMetaMethod changed = QMetaMethod::fromSignal(&Palette::changed);
+    for (const PaletteColor& color : paletteColors) {
+        const int index = meta.indexOfProperty(color.property);
+        QVERIFY2(index >= meta.propertyOffset(), color.property);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY2(!property.isWritable(), color.property);
+        // Without this signal a binding would keep the colour it read first.
+        QVERIFY2(property.notifySignal() == changed, color.property);
+    }
+}
+
+void tst_Appearance::paletteShowsTheNewColorsWhileItSignals()
+{
+    ScopedAppearance scoped;
+    Palette palette(Appearance::shared());
+    bool expectDark = true;
+    int signalCount = 0;
+    QString wrong;
+    // A QML binding reads its property again during the signal, so the colours are compared there
+    // and not only after the switch is over.
+    connect(&palette, &Palette::changed, &palette, [&] {
+        ++signalCount;
+        wrong += wrongColors(palette, expectDark);
+    });
+
+    scoped.desktop().set(true, true);
+    QCOMPARE(signalCount, 1);
+    QCOMPARE(wrong, QString());
+
+    expectDark = false;
+    scoped.settings().setTheme(AppTheme::light);
+    QCOMPARE(signalCount, 2);
+    QCOMPARE(wrong, QString());
 }
 
 void tst_Appearance::reduceMotionFollowsTheDesktop()
